BONTEST treats a failed table read as if the row were not there. A backup row that cannot be read is skipped and the result can still be true. A failed search appends a cash-book row that may already exist, and a failed receipt lookup counts the sale as not paid in cash, so wrong KT12 balances are written. Read failures must be logged and make the result false. During copying, only the affected row is left out. If this register's rows or a receipt cannot be read afterwards, the run must end without changing any balance.

BONTEST is a repair procedure, so it is most likely to run when the tables are in doubt. That is exactly when a read can fail, and the present code has no way to express a failed read. `find_row` returns 0 and `paid_in_cash` returns false both when the search ended without a match and when `seek` or `skip` reported an error. The callers then act on an absence that nobody has established.

The first consequence is in `copy_row`. It appends a row whenever `find_row` returns 0. Its own comment says that a row that cannot be reached or locked is not appended a second time, but that only covers a failing `go_to` or `RECLOCK` after the row was found. If the search itself fails, the row may well exist, and the code still goes to `append()`.

The second consequence is worse, because it spreads. The recomputation adds a sale's KT11 only when `paid_in_cash` says so. One failed lookup in KT2000 leaves one amount out of the running balance, and every later row inherits the difference. Since each row is written as soon as its balance is known, the wrong chain replaces correct KT12 values.

Take register 3 with 300001 at a stored balance of 100.00, 300002 as a cash sale of 20.00 with 120.00 stored, and 300003 as a deposit of 50.00 with 170.00 stored. If the lookup of receipt 300002 fails today, the balance stays at 10000 cents. KT12 of 300002 becomes 100.00, KT12 of 300003 becomes 150.00, and provided the copies went well the function returns true. With the new code the failure is logged with the number 300002, the result is false, and 120.00 and 170.00 stay in the table.

The duplicate case can be followed with the same rows. Suppose the backup holds 300002 and the search in KT5000 fails for it. Today a second row 300002 is appended if the append goes through. The gap check accepts a repeated number, so the balances run 100.00, 120.00, 140.00 and 190.00, counting the sale twice. With the new code `copy_row` logs the number with the status message and returns false, and no second row appears.

There are three quieter places. The backup loop passes over a record whose `go_to` fails in the same way as a deleted one, without touching `ok`. The collecting loop breaks when `skip` fails, so the rows behind that point are neither checked nor recomputed, and the result can still be true. The results of `go_to` in the gap loop and the balance loop are ignored. The table's contract makes that last one matter: a record that could not be written stays in the buffer, and later moves fail without moving, so the loop would read KT06 and KT11 from the wrong row.

The documented promise of BONTEST is that true means every backup row was copied, no number is missing and the balances were recomputed. None of these cases meets that promise, so false is the right answer, and callers need no new result value. The log carries the detail, as it already does for refused writes.

For the search I return a `dbf::Status` and hand the record number back through a reference, which is how the table layer itself separates failure from result. `find_row` and `paid_in_cash` walk the rows of one number in the same way and differ only in the field that holds the register, KT13 or KT16. I therefore let `find_row` take that field name and have `paid_in_cash` use it. The distinction between an error and an absence is then made in one place. A receipt that is cleanly searched for and absent still counts as not paid in cash, as it does today.

For the balances, simply checking the status inside the existing loop is not enough. A failure at the hundredth sale would stop the loop after the earlier rows had already been rewritten, leaving a chain that changes its basis in the middle. So I separate the work: the whole chain is computed first, and KT12 is written only when every receipt lookup has succeeded. A lookup failure then really does leave the balances as they stand.

That separation suggests reading each cash-book row once. The collecting loop already stands on every row it wants, so it can keep the number, kind, amount and stored balance next to the record number in a small struct. The gap check and the computation then work from memory and cannot be misled by a move that fails. It also removes the need to return to the row after the receipt and voucher lookups. The cost is a few integers per row, which is negligible for a cash book.

The price is that the comparison uses the KT12 value read during collection rather than one read just before the write. If another program changed a row in between, the new code would not notice, but the present code does not protect the chain against that either, because amounts of earlier rows can change after they have been added. The write still happens under the record lock and puts only KT12.

The two phases deserve different reactions. While copying, a failure costs one row, and the others are independent of it, so the loop goes on and only `ok` becomes false, as with a locked row today. While collecting rows or looking up receipts, everything afterwards depends on the missing information, so the run ends there. In the collecting case this happens before the gap dialogs, since a partial list cannot show that the book is complete. In the writing loop, a row that cannot be reached is now handled like a failed lock: it is logged, the result is false, and the later rows still get their computed values.

Several things have to stay the same. A run without read errors must find the same gaps, apply the same rules for kinds 1 to 4 and write the same KT12 values. The first row must never be rewritten; its computed balance starts equal to its stored one, so the writing loop passes over it. I rely on `seek` returning an ok status when nothing matches, with `found()` telling the result, which is how the table interface describes it. The soft seek to the start number needs the same, because its status is now examined.

A test should pin down the healthy path first: a book with a wrong KT12 in the middle, a cash sale, a sale paid otherwise and a payout, checked against exact balances and a true result. The failure paths need a table or index that opens but cannot be read further, probably a damaged index page in KT2001 for the receipts. Such a test should expect false, one log line naming the receipt, and every KT12 unchanged, including those of rows before the failing sale. A matching case with damage in KT5001 should expect that the number of rows in KT5000 does not grow.

@@ -3,6 +3,9 @@
  * KT5000, over the row of the same number and register or as new rows. This register's numbers
  * from 100000 x NKASSE + 1 on are then checked for gaps, and only without a gap are the balances
  * KT12 recomputed. A failed write is logged and makes the result false without ending the run.
+ * A failed read is never taken for a missing row: while copying it costs that one row and makes the
+ * result false; while this register's rows and their receipts are read it ends the run before any
+ * KT12 is written.
  */
 #include "register/closing/bontest.h"
 
@@ -28,17 +31,23 @@
 // Whole cents, so balances compare exactly: 19.99 gives 1999.
 int64_t cents(double v) { return std::llround(v * 100); }
 
-// The record of register `kasse`'s cash-book row `number`, 0 when there is none.
-uint32_t find_row(dbf::Table* kt5, int64_t number, int64_t kasse) {
+// Sets `recno` to the record of register `kasse`'s row `number` and leaves `t` on it; 0 when there is
+// none. `kasse_field` holds the register in `t`. With a failed status nothing is known about the row.
+dbf::Status find_row(dbf::Table* t, const char* kasse_field, int64_t number, int64_t kasse, uint32_t& recno) {
+  recno = 0;
   // Rows of one number lie together in order 1; rows that are deleted or belong to another
   // register are stepped over.
-  kt5->set_order(1);
-  if (!kt5->seek(Value(number), dbf::SeekMode::kExact).ok() || !kt5->found()) return 0;
-  while (!kt5->eof() && kt5->get("KT04").as_integer() == number) {
-    if (!kt5->deleted() && kt5->get("KT13").as_integer() == kasse) return kt5->recno();
-    if (!kt5->skip(1).ok()) break;
-  }
-  return 0;
+  dbf::Status s = t->set_order(1);
+  if (s.ok()) s = t->seek(Value(number), dbf::SeekMode::kExact);
+  if (!s.ok() || !t->found()) return s;
+  while (s.ok() && !t->eof() && t->get("KT04").as_integer() == number) {
+    if (!t->deleted() && t->get(kasse_field).as_integer() == kasse) {
+      recno = t->recno();
+      break;
+    }
+    s = t->skip(1);
+  }
+  return s;
 }
 
 // Copies the current backup row into the cash book: over this register's row of the same number under its
@@ -46,17 +55,18 @@
 bool copy_row(dbf::Table* backup, OpenTable& kt5) {
   dbf::Table* t = kt5.t;
   const int64_t number = backup->get("KT04").as_integer();
-  const uint32_t at = find_row(t, number, backup->get("KT13").as_integer());
+  uint32_t at = 0;
+  dbf::Status s = find_row(t, "KT13", number, backup->get("KT13").as_integer(), at);
   // RECLOCK names no table, so KT5000's area is selected before it.
   dbf::workspace().select(kt5.state.area);
-  dbf::Status s;
   if (at != 0) {
     // A row that cannot be reached or locked is left as it is and is not appended a second time.
     if (!t->go_to(at).ok() || !shared::RECLOCK()) {
       shared::ERRBUCH("KORREKTUR KT5000 " + std::to_string(number) + " gesperrt");
       return false;
     }
-  } else {
+  } else if (s.ok()) {
+    // Only a search that ended without an error shows that the row is missing.
     s = t->append();
   }
   // Only the fields the backup also has are copied, by name. The loop stops at the first refused
@@ -71,17 +81,23 @@
   return s.ok();
 }
 
-// True when register `kasse`'s receipt `number` was paid in cash.
-bool paid_in_cash(dbf::Table* kt2, int64_t number, int64_t kasse) {
-  if (!kt2->seek(Value(number), dbf::SeekMode::kExact).ok() || !kt2->found()) return false;
-  while (!kt2->eof() && kt2->get("KT04").as_integer() == number) {
-    if (!kt2->deleted() && kt2->get("KT16").as_integer() == kasse) {
-      return kt2->get("KT08").as_integer() == ctx().receipt.NARTBAR;
-    }
-    if (!kt2->skip(1).ok()) break;
-  }
-  return false;
-}
+// Sets `cash` to whether register `kasse`'s receipt `number` was paid in cash (false without a receipt).
+dbf::Status paid_in_cash(dbf::Table* kt2, int64_t number, int64_t kasse, bool& cash) {
+  uint32_t at = 0;
+  dbf::Status s = find_row(kt2, "KT16", number, kasse, at);
+  cash = at != 0 && kt2->get("KT08").as_integer() == ctx().receipt.NARTBAR;
+  return s;
+}
+
+// A cash-book row as the gap check and the balances need it, read once; money in cents.
+struct CashRow {
+  uint32_t recno = 0;
+  int64_t number = 0;   // KT04
+  int64_t kind = 0;     // KT06
+  int64_t amount = 0;   // KT11
+  int64_t stored = 0;   // KT12 as read
+  int64_t balance = 0;  // KT12 as it should be; the stored one until it is computed
+};
 
 }  // namespace
 
@@ -97,7 +113,13 @@
   bool ok = true;
   dbf::Table* b = backup.t;
   for (uint32_t r = 1; r <= b->reccount(); ++r) {
-    if (!b->go_to(r).ok() || b->deleted()) continue;
+    const dbf::Status read = b->go_to(r);
+    if (!read.ok()) {
+      shared::ERRBUCH("KORREKTUR KT9999 Satz " + std::to_string(r) + " " + read.message());
+      ok = false;
+      continue;
+    }
+    if (b->deleted()) continue;
     // copy_row comes first, so every row is still tried after a failure.
     ok = copy_row(b, kt5) && ok;
   }
@@ -106,21 +128,27 @@
 
   // This register's rows from the first number of its range, in number order.
   const int64_t start = 100000 * kasse + 1;
-  std::vector<uint32_t> rows;
-  t->set_order(1);
-  t->seek(Value(start), dbf::SeekMode::kExact, true);
-  while (!t->eof()) {
+  std::vector<CashRow> rows;
+  dbf::Status read = t->set_order(1);
+  if (read.ok()) read = t->seek(Value(start), dbf::SeekMode::kExact, true);
+  while (read.ok() && !t->eof()) {
     // No upper bound on the number: every later row of this register is collected.
     if (!t->deleted() && t->get("KT13").as_integer() == kasse && t->get("KT04").as_integer() >= start) {
-      rows.push_back(t->recno());
-    }
-    if (!t->skip(1).ok()) break;
+      const int64_t stored = cents(t->get("KT12").as_number());
+      rows.push_back({t->recno(), t->get("KT04").as_integer(), t->get("KT06").as_integer(),
+                      cents(t->get("KT11").as_number()), stored, stored});
+    }
+    read = t->skip(1);
+  }
+  // Part of the rows proves neither that no number is missing nor any balance.
+  if (!read.ok()) {
+    shared::ERRBUCH("KORREKTUR KT5000 " + read.message());
+    return false;
   }
   std::vector<std::pair<int64_t, int64_t>> gaps;
   int64_t expected = start;
-  for (uint32_t r : rows) {
-    t->go_to(r);
-    const int64_t n = t->get("KT04").as_integer();
+  for (const CashRow& row : rows) {
+    const int64_t n = row.number;
     // Example: 300001, 300002 and 300005 give the gap 300003 to 300004. A repeated number is
     // neither a gap nor does it move `expected`.
     if (n > expected) gaps.emplace_back(expected, n - 1);
@@ -138,39 +166,42 @@
   // The running balance from the first row on. A voucher sale leaves it (the voucher's value comes in when
   // it is redeemed), as the movement itself does.
   const bool vouchers = !shared::DBFFIND("GP1000", ".DBF").empty() && documents::seams().GUT2BON;
-  t->go_to(rows.front());
   // The first row's stored balance is the start and is itself never rewritten.
-  int64_t balance = cents(t->get("KT12").as_number());
+  int64_t balance = rows.front().stored;
   for (size_t i = 1; i < rows.size(); ++i) {
-    t->go_to(rows[i]);
-    const int64_t number = t->get("KT04").as_integer();
-    const int64_t kind = t->get("KT06").as_integer();
-    const int64_t amount = cents(t->get("KT11").as_number());
+    CashRow& row = rows[i];
     // Deposits and payouts add KT11 as stored, payouts being negative. Sales (1, 2) add it only
     // when paid in cash, plus the vouchers redeemed on them; any other kind leaves the balance.
-    if (kind == 3 || kind == 4) {
-      balance += amount;
-    } else if (kind == 1 || kind == 2) {
-      if (paid_in_cash(kt2.t, number, kasse)) balance += amount;
-      if (vouchers) balance += cents(documents::seams().GUT2BON(number));
-    }
-    // Back on the row before comparing, since the lookups above run between reading it and writing
-    // it.
-    t->go_to(rows[i]);
-    if (cents(t->get("KT12").as_number()) == balance) continue;
+    if (row.kind == 3 || row.kind == 4) {
+      balance += row.amount;
+    } else if (row.kind == 1 || row.kind == 2) {
+      bool cash = false;
+      read = paid_in_cash(kt2.t, row.number, kasse, cash);
+      if (!read.ok()) {
+        shared::ERRBUCH("KORREKTUR KT2000 " + std::to_string(row.number) + " " + read.message());
+        return false;
+      }
+      if (cash) balance += row.amount;
+      if (vouchers) balance += cents(documents::seams().GUT2BON(row.number));
+    }
+    row.balance = balance;
+  }
+  // Written only now that the whole chain is known, so a receipt that cannot be read leaves every
+  // KT12 as it stands.
+  for (const CashRow& row : rows) {
+    if (row.balance == row.stored) continue;
     dbf::workspace().select(kt5.state.area);
-    dbf::Status s;
-    // A failed lock is handled like a refused write, and the running balance goes on, so later
-    // rows still get the computed chain.
-    if (!shared::RECLOCK()) {
-      s = dbf::Status::not_found("lock");
-    } else {
-      s = t->put("KT12", Value(static_cast<double>(balance) / 100));
+    dbf::Status s = t->go_to(row.recno);
+    // A row that cannot be reached or locked is handled like a refused write; later rows still get
+    // the computed chain.
+    if (s.ok() && !shared::RECLOCK()) s = dbf::Status::not_found("lock");
+    if (s.ok()) {
+      s = t->put("KT12", Value(static_cast<double>(row.balance) / 100));
       if (s.ok()) s = t->commit();
       t->unlock_all();
     }
     if (!s.ok()) {
-      shared::ERRBUCH("KORREKTUR KT5000 " + std::to_string(number) + " Bestand " + s.message());
+      shared::ERRBUCH("KORREKTUR KT5000 " + std::to_string(row.number) + " Bestand " + s.message());
       ok = false;
     }
   }
